The program that takes the automatic-sending page's pictures goes through Persian, English and Arabic on each run, even when one language's pictures are what needs retaking. The person running it should be able to name the wanted languages after the output folder by their short names: fa, en or ar. Naming none should still take all three. A name outside those three should end the run with a message and a failure status before any picture is taken.

The run is fixed today. `main` reads one argument, the output folder, with "." as the default, and then loops over `{1, 2, 3}`. Anything after the folder is silently ignored, so `shot_syncpage shots en` opens a window and takes pictures for all three languages. When a single text changes in one language, the other two languages' pictures are retaken as well, and the person has to sort out which files were meant to change.

I let the arguments after the folder name the languages. The names come from `languageTag`, which gives "fa", "en" and "ar" for 1, 2 and 3, and which the loop already calls for `lang`. The words typed are therefore the same tags the program itself uses, and no second table of names can drift away from the first. Accepting the numbers 1 to 3 would be shorter to write, but they mean little on a command line. An environment variable would be harder to discover than an argument described in the usage comment at the top.

The filter walks `{1, 2, 3}` and keeps the numbers whose tag is wanted, or all of them when nothing is named. With `shot_syncpage shots` the list is 1, 2, 3, so the existing call does what it does now. With `shot_syncpage shots ar en` the list is 2, 3: the order stays that of the language numbers, and a name given twice still yields one pass. The order does not matter to the result, because each pass starts from its own `WindowSeams` and its own language number.

A mistyped name needs an answer of its own. If it were merely filtered out, `shot_syncpage shots eng` would leave an empty list, take no picture and still return 0, which looks like success. I check each wanted name against the known tags, print the offending one together with the valid choices through `qWarning`, and return 1. This check stands before `useTemporaryHome` and the temporary tree, so a rejected run ends before that preparation starts. The comparison is exact, so "EN" is rejected too, and the message shows the accepted spelling. The one call that changes for an existing user is one with stray words after the folder: they are ignored today, and from now on they pick the languages if they are known tags and are refused if not.

The folder keeps its place as the first argument, so it has to be given whenever a language is named; the usage comment shows that order. The comment above `main` speaks of the three languages sharing the tree, and it has to speak of the chosen ones instead. The program is run by hand, so I do not expect an automatic test around it. A check by hand should cover a run without a language, one with a single language, one with two languages in reverse order, and one with an unknown name, looking at the exit status in the last case.

@@ -1,6 +1,7 @@
 // Pictures of the automatic-sending page for docs/screenshots, run by hand under
-// Xvfb: shot_syncpage OUTPUT_FOLDER. A watched folder with Persian and English
-// names, its list in mixed states, stopped and then running.
+// Xvfb: shot_syncpage OUTPUT_FOLDER [LANGUAGE...]. A watched folder with Persian
+// and English names, its list in mixed states, stopped and then running. Each
+// LANGUAGE is fa, en or ar; without one, all three are taken.
 #include "core/autosend/syncrecord.h"
 #include "core/base/catalog.h"
 #include "core/base/recordline.h"
@@ -12,13 +13,30 @@
 using namespace ombrix;
 using namespace ombrix::testsupport;
 
-// A small tree of files and a matching list of records are made once and shared by the three
+// A small tree of files and a matching list of records are made once and shared by the chosen
 // languages. Each pass writes that list into a fresh settings folder, opens a window on it and
 // takes the page before and after sending is started. The tree lives until the end of main, so it
 // outlasts every window that has it as its watched folder.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = app.arguments().value(1, QStringLiteral("."));
+    // The arguments after the folder name the languages to take; none named means all three. They
+    // are taken in the order of their numbers, and one named twice is taken once.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    QList<int> languages;
+    for (int ln : {1, 2, 3}) {
+        known << languageTag(ln);
+        if (wanted.isEmpty() || wanted.contains(known.last()))
+            languages << ln;
+    }
+    // An unknown name ends the run here, so that a mistyped one does not pass for a finished run.
+    for (const QString& tag : wanted) {
+        if (!known.contains(tag)) {
+            qWarning() << "unknown language" << tag << "- choose from" << known;
+            return 1;
+        }
+    }
     useTemporaryHome();
     QTemporaryDir trees;
     const QString root = trees.filePath(QStringLiteral("Photos"));
@@ -49,7 +67,7 @@
                             files[k].first, files[k].second}
                      .line();
     }
-    for (int ln : {1, 2, 3}) {
+    for (int ln : languages) {
         const QString lang = languageTag(ln);
         WindowSeams seams;
         seams.online = false;
